The bounding sphere tests check just one volume, centred at (0, 0, 0) with radiusSquared 4. An enter-or-pass test that ignored the record's centre, got its sign wrong or assumed that radius would still pass them. Let a case state its own centre and squared radius, with today's volume as the default so that the present cases keep their meaning. Then cover a sphere away from the origin, including entry along each axis, surface and near-surface starts, as well as larger and smaller radii, and a sphere both moved and enlarged. Real scenes rarely centre a group at the origin.

The fixture builds `sphere_` with the literals `{0, 0, 0}` and `4.0`, so every parameterised case runs against the same volume. `SphereCase` has no way to ask for another one: its last field is `enters`, and the comment above the table states the volume once for all rows.

This leaves two of the record's fields almost untested. With a zero centre, subtracting `center`, adding it or leaving it out all give the same numbers, so none of those mistakes can fail a case. The same holds for `radiusSquared`: an implementation that used a fixed 4 would agree with the whole table. The records exist to enclose groups wherever they lie, so these are the inputs that matter most in practice.

The shared operations check has a related blind spot. It fills the state that an operation should not read with a ray starting at (0, 0, 0), and for an entering case it sets that ray's limit to 0. That start lies inside the present sphere, where the limit probably does not matter, so the decoy would also enter. Once the sphere is moved away, the decoy ray misses it, and entering cases tell the two states apart as well.

I give `SphereCase` two trailing fields, `center` and `radiusSquared`, with default member initialisers equal to today's values. The struct stays an aggregate, so rows that stop at `enters` still compile and still describe the same sphere. The fixture then takes both values from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the test body needs no change.

I considered a second fixture with a moved sphere, but it would repeat the test body and the instantiation for the sake of two values. Running every present case again with a common offset would also work for the centre, but it would say nothing about the radius, and a failure would name a case without saying which volume was used. Explicit rows keep the inputs and the expected answer together.

Take a ray from (-5, 0, 0) along +x with an infinite limit. Under the present fixture it enters, because the sphere has radius 2 and the entry lies at distance 3. With the centre at (8, -4, 2), the squared distance from the centre to the ray's line is 16 + 4 = 20, which exceeds 4, so the expected answer becomes false. An implementation that forgot the centre would return true here. The converse also needs a row: from (3, -4, 2) along +x the moved sphere is entered at 3, so a limit just above 3 enters and a limit of exactly 3 passes. I repeat that pair along y and z so that each component of the centre decides an answer.

For the radius I choose 25 because it allows an exact entry that does not go through the centre. A ray from (-10, 4, 0) along +x passes at distance 4 from the centre, so half the chord is the square root of 25 - 16, which is 3, and the entry lies at 10 - 3 = 7. With the present radiusSquared of 4, the same ray misses, since 16 exceeds 4. A limit just above 7 must enter and a limit of exactly 7 must pass. A squared radius of 1 covers the other direction: a start at (1.5, 0, 0) pointing out, and a ray passing at distance 1.5, must both be refused although a sphere of radius 2 would accept them.

The table promises exact intermediates, and the new inputs have to keep that promise. The moved centre has small integer coordinates, so subtracting it is exact even for starts such as 10 + 2^-24, which leaves the same 2 + 2^-24 as the unmoved case. Those near-surface rows also pin down that the tolerance applies to the distance along the ray and does not depend on the size of the coordinates. A touching ray still has to pass, both for the moved sphere and for the enlarged one.

The comment above the table has to say that its volume is now only the default. Two final rows combine the moved centre with radiusSquared 25, so the two fields are also checked together. All new rows go through the same direct call and the same operations check as the existing ones, and no present expectation changes.

@@ -16,15 +16,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A centre away from (0, 0, 0), different along each axis.
+constexpr Vec3 kMovedTo = {8, -4, 2};
+
 struct SphereCase {
     const char* name;  // letters and digits only: it becomes the test name
     Vec3 origin;
     Vec3 direction;  // unit length
     double limit;    // nearestT, or lightDistance for a probe
     bool enters;
+    Vec3 center = {0, 0, 0};
+    double radiusSquared = 4.0;
 };
 
-// The volume: centre (0, 0, 0), radiusSquared 4. Inputs keep every intermediate exact.
+// The volume: centre (0, 0, 0), radiusSquared 4, unless a case gives its own. Inputs keep every
+// intermediate exact.
 const SphereCase kSphereCases[] = {
     {"StrictlyInside", {1, 0, 0}, {1, 0, 0}, kInf, true},
     // The inside test comes first, whatever the nearest hit so far.
@@ -48,6 +54,35 @@
     {"JustOutsideEntryBelowLimit", {2 + 0x1p-20, 0, 0}, {-1, 0, 0}, 1.0, true},
     {"JustOutsideEntryEqualToLimit", {2 + 0x1p-20, 0, 0}, {-1, 0, 0}, 0x1p-20, false},
     {"JustOutsidePointingOut", {2 + 0x1p-20, 0, 0}, {1, 0, 0}, kInf, false},
+    // The same radius around another centre: each of its components decides an answer.
+    {"MovedStrictlyInside", {9, -4, 2}, {1, 0, 0}, kInf, true, kMovedTo},
+    {"MovedXEntryBelowLimit", {3, -4, 2}, {1, 0, 0}, std::nextafter(3.0, kInf), true, kMovedTo},
+    {"MovedXEntryEqualToLimit", {3, -4, 2}, {1, 0, 0}, 3.0, false, kMovedTo},
+    {"MovedYEntryBelowLimit", {8, 1, 2}, {0, -1, 0}, std::nextafter(3.0, kInf), true, kMovedTo},
+    {"MovedYEntryEqualToLimit", {8, 1, 2}, {0, -1, 0}, 3.0, false, kMovedTo},
+    {"MovedZEntryBelowLimit", {8, -4, -3}, {0, 0, 1}, std::nextafter(3.0, kInf), true, kMovedTo},
+    {"MovedZEntryEqualToLimit", {8, -4, -3}, {0, 0, 1}, 3.0, false, kMovedTo},
+    {"MovedTouching", {3, -2, 2}, {1, 0, 0}, kInf, false, kMovedTo},
+    {"MovedBehindOrigin", {13, -4, 2}, {1, 0, 0}, kInf, false, kMovedTo},
+    {"MovedOnSurfacePointingIn", {10, -4, 2}, {-1, 0, 0}, 1.0, true, kMovedTo},
+    {"MovedOnSurfacePointingOut", {10, -4, 2}, {1, 0, 0}, kInf, false, kMovedTo},
+    // The epsilon is a distance along the ray, whatever the size of the coordinates.
+    {"MovedHairOutside", {10 + 0x1p-24, -4, 2}, {-1, 0, 0}, 0x1p-25, true, kMovedTo},
+    {"MovedJustOutside", {10 + 0x1p-20, -4, 2}, {-1, 0, 0}, 0x1p-20, false, kMovedTo},
+    // Both rays would enter the volume around (0, 0, 0).
+    {"MovedAwayFromRayOrigin", {0, 0, 0}, {0, 0, 1}, kInf, false, kMovedTo},
+    {"MovedAwayFromRayPath", {-5, 0, 0}, {1, 0, 0}, kInf, false, kMovedTo},
+    // Radius 5: a ray passing the centre at distance 4 has half a chord of 3, so near = 7.
+    {"WiderStrictlyInside", {4, 0, 0}, {1, 0, 0}, kInf, true, {0, 0, 0}, 25},
+    {"WiderBelowLimit", {-10, 4, 0}, {1, 0, 0}, std::nextafter(7.0, kInf), true, {0, 0, 0}, 25},
+    {"WiderEqualToLimit", {-10, 4, 0}, {1, 0, 0}, 7.0, false, {0, 0, 0}, 25},
+    {"WiderTouching", {-10, 5, 0}, {1, 0, 0}, kInf, false, {0, 0, 0}, 25},
+    // Radius 1: both rays would enter the volume of radius 2.
+    {"NarrowerPointingOut", {1.5, 0, 0}, {1, 0, 0}, kInf, false, {0, 0, 0}, 1},
+    {"NarrowerPassesBeside", {-5, 1.5, 0}, {1, 0, 0}, kInf, false, {0, 0, 0}, 1},
+    // Centre and radius together: near = 7 again.
+    {"MovedWiderBelowLimit", {-2, 0, 2}, {1, 0, 0}, std::nextafter(7.0, kInf), true, kMovedTo, 25},
+    {"MovedWiderEqualToLimit", {-2, 0, 2}, {1, 0, 0}, 7.0, false, kMovedTo, 25},
 };
 
 void PrintTo(const SphereCase& c, std::ostream* out) {
@@ -57,8 +92,11 @@
 class BoundingSphereEnters : public ::testing::TestWithParam<SphereCase> {
    protected:
     VolumeLinks links_;
-    BoundingSphereRecord sphere_{
-        {&boundingSphereOps}, &links_.next.head, &links_.group.head, {0, 0, 0}, 4.0};
+    BoundingSphereRecord sphere_{{&boundingSphereOps},
+                                 &links_.next.head,
+                                 &links_.group.head,
+                                 GetParam().center,
+                                 GetParam().radiusSquared};
 };
 
 TEST_P(BoundingSphereEnters, DirectlyAndThroughBothOperations) {
